The data file tests check reading, writing and the XML form mostly in isolation. Records that come from awkward input, such as a line cut short, an overlong value, a filtered load or an unknown XML element, are compared once in memory and then dropped. Extend the tests so that such records are also shown to survive a save to text and a trip through XML with their values and order intact. Cover edited records, values that contain markup, printable code page characters, and control characters that XML cannot carry. The library itself stays as it is.

The starting point is the `records` helper. It turns a `TFKFileData` into strings of the form caption, line number and values, and the tests compare those strings with literals. That pins down what one load produces, but it says nothing about whether the object that holds the records can be written and read again. The awkward loads are where this matters, because their records differ from the lines they came from.

In the reader table, the loop body ends after comparing `records(*d)` and `errorLines(*d)` with the expected lists. The data object is then destroyed. A record with empty trailing fields or a filtered set of records is therefore never saved there. If `SaveToText` wrote too few separators for such a record, this loop would still pass.

The same pattern appears in the XML test with the unknown BAD element. It expects the records `KON@-1`, `ZRDOC@-1||7|` and `KON@-1` together with one error, and it stops there. Nobody asks whether the object is still usable after `LoadFromXml` has returned false, although the test expects the records to be kept.

I want one check that takes any loaded object and sends it back through both forms. It has to state the expected text independently of the writer, because comparing `SaveToText` only with a second `SaveToText` would accept a consistent mistake. So `expectedText` builds the text from the captions and the raw bytes: the caption and a separator, each value followed by a separator, then CR LF.

Line numbers need care. After a save, every record sits on its own line, so record i must come back from text with line i + 1, whatever line it had before. Records read from XML have line number -1. For that reason I split the formatting of one record out into `recordText`, which takes the line number from the caller, and `records` keeps its present output by passing `SectionRecByIndex(i)->LineNum`.

Take the XML example. Today the three records are compared once and that is all. With the new check, the expected text is `KON|`, `ZRDOC||7||` and `KON|`, each ended by CR LF. Reading it back must give `KON@1`, `ZRDOC@2||7|` and `KON@3` with no errors. The trip through XML must give the same three records, each with -1 as its line number, and `LoadFromXml` must return true this time, since the BAD element never became a record.

The overlong value is a useful second case. The reader reports a field over the 16384 limit, and the test already accepts a value of exactly that limit as valid. The shortened record must therefore save and reload without any error, even though the original line had one. I place the check after the existing error comparison, so the order of the present expectations does not change.

One side effect decides where the check can stand. `MakeDataXml` moves the current record, so calling the check in the middle of `RecordOperations` would break the expectation that no section is selected after a deletion. I call it at the very end of that test, after the failure text for the missing selection has been compared. There it covers a list from which a record was deleted and in which another one was cleared.

For the writer that refuses values, the present loop shows that the save fails and that the target file is untouched. It does not show that the object itself is unharmed. I add that the refused value is still held, and that replacing it with `ab` makes the same object go through both forms.

The value block test changes field 4 to 16,384 bytes and back, but it looks at the record only after the old value is restored. In the 65535 case the total with the long value is 81,919 bytes, so the wide layout exists only between those two calls and is never read there. I check the record at that point and again after the old value returns. The XML trip also matters here, because it builds the values one record at a time rather than from the text reader.

Four new tests cover contents that the fixtures reach only by chance. One holds Cyrillic text, quotes, angle brackets and strings that already look like entities, such as `&#10;`, because double or missing escaping would change them. Another walks through the bytes from 0x20 to 0xFF and puts each between two letters. It leaves out the separator, 0x7F and 0x98, which windows-1251 does not assign, so 221 records remain.

The third test concerns control characters. `XmlUnfit` and `MakeDataXml` are documented to refuse a value that holds a character XML cannot carry. I expect only that `XmlUnfit` gives a reason and that `MakeDataXml` raises, without fixing the wording, because I have not confirmed the exact text. Once the value is replaced, the reason must be empty again. The fourth test edits records that were read from text: one value grows, one shrinks, one becomes empty, and one record is deleted. The exact text is then expected, and a further record is added before a second trip.

I considered writing literal saved texts into each row of the reader table. That would repeat what the `records` column already says, and it would not help the other tests. Saving to a temporary file in each check is another option, but it would add disk work for every case, while `SaveToText` and `readText` work in memory. I also leave the load of many thousand records with its present comparison, since an XML document of that size would probably slow the test without showing anything new.

A failure inside a shared helper is hard to place, so the check takes a short description and puts it into `SCOPED_TRACE`. In the table it is the name of the case. No product code changes, and the existing expectations stay as they are. What the new checks pin down is that records accepted by a load or an edit can be stored and read again with the same captions, order and values.

@@ -3,7 +3,9 @@
  * text or XML. Most tests load the schema first, feed a file or an in-memory buffer to
  * TFKFileData, then compare records, line numbers and collected errors with exact expectations.
  * Bad lines are collected as errors while reading goes on, whereas wrong indexes, bad options and
- * unwritable values raise failures that failureText captures. The data object is built on a raw
+ * unwritable values raise failures that failureText captures. Records that come from awkward input
+ * or from editing are also sent through the text and the XML form and must come back the same, see
+ * expectSameWhenReadBack. The data object is built on a raw
  * schema pointer, so each test keeps the schema alive longer than the data.
  */
 #include "TreasuryTestUtil.h"
@@ -29,14 +31,59 @@
     return d;
 }
 
+// One record as caption@line|value|value, with the line number the caller expects.
+QString recordText(TFKFileData& d, int i, int lineNum) {
+    QString r = d.GetSectionCaption(i) + u'@' + QString::number(lineNum);
+    for (int f = 0; f < d.GetSectionLength(i); ++f) r += u'|' + d.GetDataByIndex(i, f);
+    return r;
+}
+
 QStringList records(TFKFileData& d) {
     QStringList out;
+    for (int i = 0; i < d.GetSectionsCount(); ++i) out << recordText(d, i, d.SectionRecByIndex(i)->LineNum);
+    return out;
+}
+
+// The text form built here from the captions and the raw values, so that the writer is not compared
+// with itself: a separator after the caption and after each value, CR LF after each record.
+QByteArray expectedText(TFKFileData& d) {
+    QByteArray out;
     for (int i = 0; i < d.GetSectionsCount(); ++i) {
-        QString r = d.GetSectionCaption(i) + u'@' + QString::number(d.SectionRecByIndex(i)->LineNum);
-        for (int f = 0; f < d.GetSectionLength(i); ++f) r += u'|' + d.GetDataByIndex(i, f);
-        out << r;
+        out += cp1251(d.GetSectionCaption(i)) + '|';
+        for (int f = 0; f < d.GetSectionLength(i); ++f) out += d.GetDataBytes(i, f) + '|';
+        out += "\r\n";
     }
     return out;
+}
+
+// Sends the records of d through the text form and through the XML form; both must give the same
+// records without errors. Building the XML moves the current record of d, so tests that look at
+// the selection call this last.
+void expectSameWhenReadBack(TFKShema& s, TFKFileData& d, const char* what) {
+    SCOPED_TRACE(what);
+    QStringList fromText;
+    QStringList fromXml;
+    for (int i = 0; i < d.GetSectionsCount(); ++i) {
+        // Saved text has one line per record, whatever line the record was on before. Records from
+        // XML have no line.
+        fromText << recordText(d, i, i + 1);
+        fromXml << recordText(d, i, -1);
+    }
+
+    const QByteArray text = d.SaveToText();
+    EXPECT_EQ(text, expectedText(d));
+    auto a = readText(s, text);
+    EXPECT_EQ(records(*a), fromText);
+    EXPECT_EQ(errorLines(*a), QStringList());
+    EXPECT_EQ(a->SaveToText(), text);
+
+    xmldom::Document reparsed;
+    ASSERT_TRUE(reparsed.loadXML(d.MakeDataXml(QStringLiteral("FORMAT")).xml()));
+    TFKFileData b(&s);
+    EXPECT_TRUE(b.LoadFromXml(reparsed));
+    EXPECT_EQ(records(b), fromXml);
+    EXPECT_EQ(errorLines(b), QStringList());
+    EXPECT_EQ(b.SaveToText(), text);
 }
 
 } // namespace
@@ -155,6 +202,8 @@
         auto d = readText(*s, c.text, c.options);
         EXPECT_EQ(records(*d), c.records) << c.name;
         EXPECT_EQ(errorLines(*d), c.errors) << c.name;
+        // What was kept of a bad or filtered text is good data: it goes back without errors.
+        expectSameWhenReadBack(*s, *d, c.name);
     }
 }
 
@@ -184,6 +233,8 @@
     EXPECT_EQ(d->GetDataByIndex(0, 2), QString());
     EXPECT_EQ(errorLines(*d),
               QStringList{QStringLiteral("1: Обнаружено поле, превышающее размер буфера в 16384 символов.")});
+    // The head that was kept has exactly the limit, so the record can be saved and read again.
+    expectSameWhenReadBack(*s, *d, "head of an overlong value");
     // A value of exactly the limit is fine.
     auto ok = readText(*s, "ZRDOC|" + big.left(TFKFileData::FieldLimit) + "|x|y|\r\n");
     EXPECT_EQ(ok->Errors()->Count(), 0);
@@ -214,9 +265,106 @@
         // The in-memory form refuses the same values as the file form.
         EXPECT_FALSE(failureText([&] { d.SaveToText(); }).isEmpty());
         EXPECT_EQ(readBytes(target), QByteArray("KON|\r\n"));
+        // The refusal leaves the data as they were; with a fitting value the same object is saved.
+        EXPECT_EQ(d.GetData(i, QStringLiteral("NUM_OSN")), c.value);
+        d.SetData(i, QStringLiteral("NUM_OSN"), QStringLiteral("ab"));
+        expectSameWhenReadBack(*s, d, c.expect);
     }
     // The failed saves leave no second file listed beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.ZR1")});
+}
+
+TEST(DataFile, ValuesWithMarkupGoBackUnchanged) {
+    auto s = loadSchema();
+    // Text that an XML writer has to escape, or that looks as if it were escaped already.
+    const QString values[] = {
+        QStringLiteral("Счёт № 5, «основание»"),
+        QStringLiteral("\"a\" & <b> 'c'"),
+        QStringLiteral("&amp; &lt; &#10;"),
+        QStringLiteral("]]> <!-- x --> </ZRDOC>"),
+        QStringLiteral("NUM_OSN=7;8,9"),
+    };
+    TFKFileData d(s.get());
+    for (const QString& value : values) {
+        const int i = d.AddSectionByCaption(QStringLiteral("ZRDOC"), false);
+        d.SetData(i, QStringLiteral("NUM_OSN"), value);
+        EXPECT_EQ(d.GetDataBytes(i, 1), cp1251(value));
+        EXPECT_EQ(d.GetData(i, QStringLiteral("NUM_OSN")), value);
+    }
+    EXPECT_EQ(d.GetSectionsCount(), 5);
+    expectSameWhenReadBack(*s, d, "markup in values");
+}
+
+TEST(DataFile, PrintableBytesOfTheCodePageGoBackUnchanged) {
+    auto s = loadSchema();
+    TFKFileData d(s.get());
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        // The separator cannot stand in a value, 0x7F is a control character and 0x98 has no
+        // character in windows-1251.
+        if (c == '|' || c == 0x7F || c == 0x98) continue;
+        // Between two letters, so that the byte is never at the edge of its value.
+        QByteArray value("a");
+        value += char(c);
+        value += 'b';
+        const int i = d.AddSectionByCaption(QStringLiteral("ZRDOC"), false);
+        d.SetDataBytes(i, 1, value);
+        EXPECT_EQ(d.GetDataBytes(i, 1), value) << c;
+        // The same byte again after the way through QString.
+        EXPECT_EQ(cp1251(d.GetDataByIndex(i, 1)), value) << c;
+    }
+    EXPECT_EQ(d.GetSectionsCount(), 221); // 224 bytes without the three above
+    expectSameWhenReadBack(*s, d, "bytes of the code page");
+}
+
+TEST(DataFile, ControlCharactersHaveNoXmlFormUntilReplaced) {
+    auto s = loadSchema();
+    const QByteArray cases[] = {QByteArray("\x01"), QByteArray("a\x0B"), QByteArray("\x1Fx")};
+    for (const QByteArray& bad : cases) {
+        TFKFileData d(s.get());
+        d.AddSectionByCaption(QStringLiteral("KON"), false);
+        const int i = d.AddSectionByCaption(QStringLiteral("ZRDOC"), false);
+        d.SetDataBytes(i, 1, QByteArray("ab"));
+        EXPECT_EQ(d.XmlUnfit(), QString());
+
+        // Asked beforehand the object gives the reason; building the XML all the same raises.
+        d.SetDataBytes(i, 1, bad);
+        EXPECT_FALSE(d.XmlUnfit().isEmpty());
+        EXPECT_FALSE(failureText([&] { d.MakeDataXml(QStringLiteral("FORMAT")); }).isEmpty());
+        EXPECT_EQ(d.GetDataBytes(i, 1), bad);
+
+        d.SetDataBytes(i, 1, QByteArray("ab"));
+        EXPECT_EQ(d.XmlUnfit(), QString());
+        expectSameWhenReadBack(*s, d, "control character replaced");
+    }
+}
+
+TEST(DataFile, EditedRecordsGoBackAsEdited) {
+    auto s = loadSchema();
+    auto d = readText(*s, "FK|TXSF01||01.12.2026||\r\n"
+                          "ZR|1|14.12.2026|1.00|90101020000000000610||id-1|\r\n"
+                          "ZRST|1|9010102|1.50|x|\r\n"
+                          "ZRDOC|01|D-1|01.12.2026|\r\n"
+                          "KON|\r\n");
+    EXPECT_EQ(errorLines(*d), QStringList());
+    ASSERT_EQ(d->GetSectionsCount(), 5);
+    // Records read from text, with one value emptied, one made longer and one made shorter. The
+    // values beside them must not move.
+    d->SetDataByIndex(1, 0, QString());
+    d->SetDataByIndex(1, 5, QStringLiteral("id-1-long"));
+    d->SetData(3, QStringLiteral("NUM_OSN"), QStringLiteral("D"));
+    d->DeleteSection(2);
+    EXPECT_EQ(d->SaveToText(), QByteArray("FK|TXSF01||01.12.2026||\r\n"
+                                          "ZR||14.12.2026|1.00|90101020000000000610||id-1-long|\r\n"
+                                          "ZRDOC|01|D|01.12.2026|\r\n"
+                                          "KON|\r\n"));
+    expectSameWhenReadBack(*s, *d, "changed and deleted");
+
+    // A record made by hand among those read from text.
+    const int added = d->AddSectionByCaption(QStringLiteral("ZRDOC"), false);
+    ASSERT_GE(added, 0);
+    d->SetData(added, QStringLiteral("NUM_OSN"), QStringLiteral("D-2"));
+    EXPECT_EQ(d->GetSectionsCount(), 5);
+    expectSameWhenReadBack(*s, *d, "added");
 }
 
 TEST(DataFile, RecordOperations) {
@@ -261,6 +409,8 @@
     EXPECT_TRUE(failureText([&] {
                     d.GetCurrentData(QStringLiteral("NUM_DOC"));
                 }).endsWith(QStringLiteral("Текущая секция не выбрана.")));
+    // What is left is the FK record with its defaults and the cleared ZR record.
+    expectSameWhenReadBack(*s, d, "after deleting and clearing");
 }
 
 TEST(DataFile, MissingFileAndUnknownXmlElementAreReported) {
@@ -280,6 +430,9 @@
     EXPECT_FALSE(d.LoadFromXml(doc));
     EXPECT_EQ(records(d), (QStringList{"KON@-1", "ZRDOC@-1||7|", "KON@-1"}));
     EXPECT_EQ(errorLines(d), QStringList{QStringLiteral("-1: Не разпознано имя раздела \"BAD\" в начале строки.")});
+    // The records that were read are whole in spite of the false result. BAD left no record, so
+    // their own XML form loads without an error.
+    expectSameWhenReadBack(*s, d, "XML with an unknown element");
 }
 
 TEST(DataFile, SchemaChoiceIsByNameOrder) {
@@ -316,6 +469,8 @@
         s->LoadFileFK(dataPath(QStringLiteral("0001.ZR1")), QStringLiteral("Только эти разделы=ZR")));
     EXPECT_EQ(d->GetSectionsCount(), 2);
     EXPECT_EQ(d->GetData(0, QStringLiteral("NOTE")), QStringLiteral("Аванс по договору; \"срочно\" & <важно>"));
+    // The filtered part stands on its own: two records on lines 1 and 2 of the saved text.
+    expectSameWhenReadBack(*s, *d, "filtered file");
     // A limit that is not a number fails the load, unlike 0 or -1, which still read one line.
     const QString bad = failureText([&] {
         std::unique_ptr<TFKFileData>(
@@ -358,6 +513,8 @@
     // after "от ".
     EXPECT_TRUE(b.Errors()->TextAsString().contains(QStringLiteral("Строка 7  ZR  Заявка № 2 от ")));
     EXPECT_EQ(readBytes(cutFile), crlf.left(cut));
+    // Saving completes the cut record with empty values, so the text read again has no error.
+    expectSameWhenReadBack(*s, b, "truncated file");
 }
 
 // Records keep their values in packed blocks whose offsets are 16-bit up to
@@ -408,7 +565,11 @@
         // In the 65535 case field 4 grows from empty to 16,384 bytes. The total of 81,919 needs
         // wide offsets, and putting the old value back returns it to the narrow side.
         d->SetDataBytes(1, 4, QByteArray(16384, 'z'));
+        // The record is read in this state too, not only after the old value is back.
+        EXPECT_EQ(d->GetDataBytes(1, 4), QByteArray(16384, 'z'));
+        expectSameWhenReadBack(*s, *d, "with the long value");
         d->SetDataBytes(1, 4, old4);
+        expectSameWhenReadBack(*s, *d, "with the old value");
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(d->GetDataBytes(1, k), size_t(k) < values.size() ? values[size_t(k)] : QByteArray()) << k;
     }
